The CUPS tests check spool cleanup only through the path the fake lp wrote down. A job that is refused before lp runs can therefore leave its file behind unnoticed, and an extra lp argument goes unnoticed too. Please make the tests check that no PDF stays in the runtime folder after a failed or cancelled job. They should also pin lp's exact argument list, an lp that is killed by a signal, a slow lp whose job is still wanted, a job cancelled during output, and spool file names with blanks and shell characters.

The CUPS tests install a shell script as `lp` and read back what it wrote down. `FakeLp` records the arguments in `got + "/args"`, copies the last argument to `job.pdf`, and finishes with `exit` and a number. That is enough for an ordinary job, but each check on the spool file depends on the script having run and having named the file. The cleanup is therefore checked from lp's point of view and not from the point of view of the folder where the file lives.

The gap is clearest where lp must not run. For a refused queue name the test expects a negative result from `PrintJob` and no `args` file. If the job had already written its PDF to the runtime folder, both checks would pass and the document would stay there. `SendToCupsQueue` is documented to remove the spool file whether it returns true or false, so a leftover would break that contract, and I want a check that does not need lp's help.

The argument check in the successful job is weaker than it looks. It compares the first ten characters with `-d`, newline, `office`, newline, and takes the whole rest as the path. Suppose lp receives `-d`, `office`, `/tmp/r/a.pdf` and `-o`. Then `sent` becomes `/tmp/r/a.pdf`, a newline and `-o`. It still starts with the runtime folder `/tmp/r`, and `access` fails on it because no file has that odd name. Both checks pass, even if `a.pdf` is still on the disk.

If the recorded lines are read into a vector, the same input gives four elements, and the assertion that there are exactly three fails at once. For a correct call the vector holds `-d`, `office` and the path, and `sent` is just the third element. The later checks on the runtime prefix and on the removed file keep their wording and now test a real path. The documented command is `lp -d QUEUE FILE`, so three is the right number.

For the folder check I collect the files below `runtime` and keep those whose contents start with `%PDF-`. I could reuse `PdfFiles`, but it looks only directly in one folder and only at the `.pdf` extension. The spool file's name and depth are the platform's own business, and the tests should not fix them by accident. Recognising the contents also avoids complaints about some unrelated file that another part of the platform might keep in that folder.

The content test has a limit: an empty file, or one cut off before its header, is not counted. I accept that, because the fault that matters is a readable document left behind. The existing checks on the exact path lp received stay, and they catch a file of any content. Comparing the returned list with an empty vector also makes a failure print the names of the leftover files, which a plain truth test would not do.

The second limit is how the fake lp can end. With only an integer status, a test cannot make it die from a signal or take its time. The ending is really a piece of shell code, so I let the script writer take that code, and `FakeLp(int)` becomes the short form that passes `exit N`. Its existing callers need no change, and the recording part of the script stays in one place.

The failed-job test wrote its own script that only recorded the path and exited with 1. With the shared script it can run through a small table: `exit 1`, `exit 127` and `kill -KILL $$`. The last case is the interesting one. A process killed by a signal has a wait status whose exit-code bits are zero, so code that reads the exit code without first asking whether the process exited would take it for success. The contract says true only when lp ran and exited with status 0, so the job has to fail.

Since those cases share one temporary folder, the `args` file has to go before each round. Otherwise the second round could pass on the first round's record even if lp had not started. After each job I require three recorded arguments, which proves that lp ran. I then check that the third argument no longer exists and that no PDF is left in the runtime folder.

A print job also cannot choose its spool file name, so nothing yet shows that the name reaches lp untouched. For this I call `SendToCupsQueue` directly with files that the test makes in the runtime folder. One name is plain, one has a blank, and one is `it's $HOME; "x" *.pdf`. Through a shell, the last name would at best be split and expanded, and its quote could break the command. Run directly, it must come back as a single argument, and the copied contents must equal what was written.

The waiting side needs a positive case as well. The hung lp test shows that a refusal from the abort procedure ends the wait, but it says nothing about an lp that is merely slow. A script that sleeps for one second and exits with 0, together with a callback that always returns true, must yield true. The header gives an interval of 50 ms, so about twenty questions are likely in that second. I ask only for at least two, which shows repeated asking without making the test depend on a loaded machine's timing.

The last case is a CUPS job that the user cancels while the page is still being drawn. `CancelDuringOutput` already serves the same purpose for a PDF device, so I reuse it with its counter reset. After the long run of `TextOut` calls, both `NEWFRAME` and `ENDDOC` must report an error. What matters for a queue is that lp never gets half a document, so the argument list has to be empty and the runtime folder free of PDFs.

I check `STARTDOC` in that test only for a result that is not negative. `Escape` reports failure with codes below zero, and I have no reason to pin a particular success value for the queue driver. I also leave the number of calls to the abort procedure alone there, because the negative results already prove that the cancellation took effect.

I leave the hung lp script as it is and only follow its path check with the folder check. That script writes the child's process id before it waits, and the cancellation comes after only a few questions, so more work in front of that line would narrow the margin. All of this is test code resting on documented behaviour, and no existing expectation becomes looser. The points to confirm on a first run are the refused queue and the job cancelled during output. Removal there probably goes through the same cleanup, but these are the cases that have had no check so far.

@@ -1,11 +1,14 @@
 // The built-in printer drivers: PDF jobs read back with pdftotext/pdfinfo, the EXTDEVICEMODE
 // and DEVICEMODE entries with their setup dialog and stored settings, cancelling during
-// output, and CUPS jobs handed to a fake lp.
+// output, and CUPS jobs handed to a fake lp, by printing and by calling SendToCupsQueue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/test_harness.h"
 #include "platform/services/services.h"
@@ -237,7 +240,8 @@
         got = gotDir_.str();
         env.set("PATH", bin + ":/usr/bin:/bin");
     }
-    void FakeLp(int status) {
+    // `ending` is the shell code lp runs last: how long it takes and how it ends.
+    void FakeLpEnding(const std::string &ending) {
         svc_test::WriteFile(bin + "/lp",
                             "#!/bin/sh\n"
                             "printf '%s\\n' \"$@\" > '" +
@@ -246,10 +250,25 @@
                                 "for last; do :; done\n"
                                 "cp \"$last\" '" +
                                 got +
-                                "/job.pdf'\n"
-                                "exit " +
-                                std::to_string(status) + "\n",
+                                "/job.pdf'\n" +
+                                ending + "\n",
                             0755);
+    }
+    void FakeLp(int status) { FakeLpEnding("exit " + std::to_string(status)); }
+    // The arguments the fake lp was given; empty when it never ran.
+    std::vector<std::string> LpArgs() {
+        std::vector<std::string> v;
+        std::istringstream in(ReadFile(got + "/args"));
+        for (std::string line; std::getline(in, line);) v.push_back(line);
+        return v;
+    }
+    // PDF files anywhere below the runtime folder, known by their contents, not their names.
+    std::vector<std::string> SpooledPdfs() {
+        std::vector<std::string> v;
+        for (auto &e : std::filesystem::recursive_directory_iterator(runtime))
+            if (e.is_regular_file() && ReadFile(e.path().string()).compare(0, 5, "%PDF-") == 0)
+                v.push_back(e.path().string());
+        return v;
     }
     quen_test::TempFolder binDir_, gotDir_;
     std::string bin, got;
@@ -261,10 +280,11 @@
     ASSERT_NE(dc, 0);
     EXPECT_EQ(PrintJob(dc, 2), 1);
     DeleteDC(dc);
-    std::string args = ReadFile(got + "/args");
-    ASSERT_EQ(args.compare(0, 10, "-d\noffice\n"), 0) << args;
-    std::string sent = args.substr(10);
-    sent.pop_back();
+    std::vector<std::string> args = LpArgs();
+    ASSERT_EQ(args.size(), 3u) << ReadFile(got + "/args");
+    EXPECT_EQ(args[0], "-d");
+    EXPECT_EQ(args[1], "office");
+    const std::string &sent = args[2];
     EXPECT_EQ(sent.compare(0, runtime.size(), runtime), 0)
         << "spooled outside the runtime folder: " << sent;
     EXPECT_NE(access(sent.c_str(), F_OK), 0) << "spool file left behind";
@@ -283,6 +303,21 @@
     EXPECT_LT(PrintJob(dc, 1), 0);
     DeleteDC(dc);
     EXPECT_TRUE(std::filesystem::exists(got + "/args"));  // lp did run
+}
+
+TEST_F(CupsTest, CancelDuringLongOutputNeverReachesLp) {
+    FakeLp(0);
+    HDC dc = CreateDC("CUPS", "office", "office", nullptr);
+    ASSERT_NE(dc, 0);
+    s_drawCalls = 0;
+    Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&CancelDuringOutput), nullptr);
+    ASSERT_GE(Escape(dc, STARTDOC, 3, "job", nullptr), 0);
+    for (int i = 0; i < 400; ++i) TextOut(dc, 300, 300 + i, "x", 1);
+    EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(LpArgs(), std::vector<std::string>());
+    EXPECT_EQ(SpooledPdfs(), std::vector<std::string>());
 }
 
 // An lp that hangs with a child of its own: the wait asks the abort procedure (which keeps the
@@ -314,6 +349,7 @@
     ASSERT_FALSE(spooled.empty()) << "lp never ran";
     spooled.pop_back();
     EXPECT_FALSE(std::filesystem::exists(spooled)) << "spool file left behind: " << spooled;
+    EXPECT_EQ(SpooledPdfs(), std::vector<std::string>());
     pid_t child = (pid_t)std::atoi(ReadFile(got + "/child").c_str());
     ASSERT_GT(child, 0);
     // The child was killed with lp's group; once reaped by init it is gone.
@@ -328,16 +364,18 @@
 }
 
 TEST_F(CupsTest, FailedJobsLeaveNoSpoolFile) {
-    svc_test::WriteFile(
-        bin + "/lp",
-        "#!/bin/sh\nfor last; do :; done\necho \"$last\" > '" + got + "/spooled'\nexit 1\n", 0755);
-    HDC dc = CreateDC("CUPS", "office", "office", nullptr);
-    EXPECT_LT(PrintJob(dc, 1), 0);
-    DeleteDC(dc);
-    std::string spooled = ReadFile(got + "/spooled");
-    ASSERT_FALSE(spooled.empty());
-    spooled.pop_back();
-    EXPECT_FALSE(std::filesystem::exists(spooled)) << spooled;
+    // Every end but exit status 0 is a failure, death by a signal included.
+    for (const char *ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+        std::filesystem::remove(got + "/args");
+        FakeLpEnding(ending);
+        HDC dc = CreateDC("CUPS", "office", "office", nullptr);
+        EXPECT_LT(PrintJob(dc, 1), 0) << ending;
+        DeleteDC(dc);
+        std::vector<std::string> args = LpArgs();
+        ASSERT_EQ(args.size(), 3u) << "lp did not run as expected: " << ending;
+        EXPECT_FALSE(std::filesystem::exists(args[2])) << ending << ": " << args[2];
+        EXPECT_EQ(SpooledPdfs(), std::vector<std::string>()) << ending;
+    }
 }
 
 TEST_F(CupsTest, NoLpOrABadQueueNameIsAFailedJobAndRunsNothing) {
@@ -355,6 +393,34 @@
         DeleteDC(dc);
     }
     EXPECT_FALSE(std::filesystem::exists(got + "/args"));
+    // With no lp to name the file, the runtime folder itself shows whether one was left.
+    EXPECT_EQ(SpooledPdfs(), std::vector<std::string>());
+}
+
+TEST_F(CupsTest, SpoolFileNameReachesLpAsOneUnchangedArgument) {
+    FakeLp(0);
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    for (const char *name : {"job.pdf", "two words.pdf", "it's $HOME; \"x\" *.pdf"}) {
+        std::string path = runtime + "/" + name;
+        svc_test::WriteFile(path, pdf);
+        EXPECT_TRUE(plat::SendToCupsQueue(path, "office")) << name;
+        EXPECT_EQ(LpArgs(), (std::vector<std::string>{"-d", "office", path}));
+        EXPECT_EQ(ReadFile(got + "/job.pdf"), pdf) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+}
+
+TEST_F(CupsTest, SlowLpSucceedsWhileTheJobIsStillWanted) {
+    FakeLpEnding("sleep 1\nexit 0");
+    std::string path = runtime + "/slow.pdf";
+    svc_test::WriteFile(path, "%PDF-1.4\n%%EOF\n");
+    int asked = 0;
+    EXPECT_TRUE(plat::SendToCupsQueue(path, "office", [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GE(asked, 2) << "the wait did not keep asking";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PrinterDriverTest, DriverModulesAndAbsentCommonDialogs) {
